The run-time dictionary tests check an entry mostly from one side at a time. After a removal by id, for example, they do not ask whether the entry's key is gone too, so a dictionary whose keys and ids disagree could still pass. Please extend the tests so that look-ups by key and by id are checked against each other after entries are put, replaced, renamed and removed. They should also cover Greek keys, insertion into a sorted dictionary, iterators whose current entry changes or is removed, and ownership after renaming and removal by id. All existing checks must keep their strength.

The dictionary reaches each entry in two ways, by a case-insensitive key and by a stable id. An implementation therefore probably keeps some index for each, and the two have to stay in step. That is where I would expect a mistake to hide, because `remove`, `resetKey` and `atPut` all have to maintain both sides. The tests are only useful here if they ask both questions after each kind of change.

At present they often ask one. After `"B"` is removed, the test checks `has(idB)`, `at(idB)` and `keyAt(idB)`, and the key side is represented only by the second `remove(L"b")` and a later `idAt(L"b")`. The table of surviving entries checks `has`, `at` and `keyAt` by id and then `idAt` by key, but it never calls `has` or `at` with the key. Each check is right, but together they leave room for disagreement.

The clearest example is `remove(idC)`. Today the test expects `&c` back and then a count of 2. Suppose a faulty dictionary drops the id and lowers the count but leaves `"c"` in its key index. Both of those checks pass, although `has(L"c")` would still answer true. With the new lines, the same fault fails at once, because the removed entry must be absent under `L"c"` as well as under `idC`, and a second `remove(idC)` must answer null.

I could write the missing calls out at each place, but that would repeat six assertions many times and invite the same omissions later. Two small helpers fit better. `expectEntry` takes the stored key text, the id and the object, and requires `has`, `at`, `idAt` and `keyAt` to agree on them. `expectNoEntry` requires both the key and the id to find nothing. Each adds a `SCOPED_TRACE` with the key and the id, so a failure inside a helper still says which entry it concerns.

The helpers contain everything that the replaced assertions check, so no check is weakened. The anonymous struct and its loop become three direct calls, which read more easily. The separate `idAt(L"b")` check after them stays as it is, and the neighbours `"a"` and `"d"` are checked again after `"c"` goes, because removal by id must not disturb other entries.

`keysOf` already compares the iterator's object with both forms of `at`. I extend it to compare `idAt` and `keyAt` with the iterator's id and key, and to compare the number of visited keys with `numEntries()`. Each test that lists its keys through `keysOf` gains this without further code. An iterator that skips a live entry, or a count that drifts, then shows up wherever an order is checked.

For key comparison, the header promises folding for Latin, Greek and Cyrillic, so I add two Greek pairs, such as `"Δελτα"` asked for as `"ΔΕΛΤΑ"`. I deliberately use unaccented words without a sigma, since accents and the final sigma raise questions that the header does not answer. The pair of a Latin `"Tau"` and a Greek `"Ταυ"` must not match, and it belongs with the existing case of letters that look alike.

The loop over those cases ends after a second `atPut` under the asked spelling, and it never removes anything. I add a removal under that spelling, which must hand back `&other`. For `"Layer"` and `"LAYER"`, which are one key, the count goes from 1 to 0 and the stored key finds nothing. For `"Layer"` and `"Layers"` it goes from 2 to 1, and `"Layer"` still finds `&object`.

The promise that a freed id never returns deserves more than one removal, since an implementation that reuses slots might pass once by luck. A new test puts and removes the same key four times, by key and by id in turn, and requires each id to differ from those freed before it. It keeps one other entry throughout, so the dictionary is never empty and that entry's id must stay valid. The same test covers `kNoId`: since that value means that there is no entry, look-up and removal with it must find nothing.

In the sorted dictionary I add keys after the first listing. Putting `"DELTA"` replaces the object under `"Delta"` and keeps that key text, `"charlie"` has to land between `"beta"` and `"Delta"`, and `"Бета"` is removed and put back as `"бета"`. The expected order is `"Alpha"`, `"beta"`, `"charlie"`, `"Delta"`, `"бета"`, `"гамма"`. A dictionary that sorts once and then appends would give a different order, with `"charlie"` after `"гамма"`.

The header also says that an iterator's current entry answers null once it is removed, until `next()` is called. I test this on `"a"`, then step to `"b"`, replace its object and rename it to `"bb"`, and expect the iterator to show both changes under the same id. Then `"c"` is removed and put back. Because it is now a new entry, the iterator has to go straight from `"bb"` to `"d"`. I do not assert what `id()` answers for a removed current entry, because the header's wording does not settle that.

This test runs on an unsorted and a sorted dictionary. One detail needs care: the header says that a renamed entry keeps its place, and also that a sorted dictionary iterates in key order. For an arbitrary new key these two statements could conflict. Renaming `"b"` to `"bb"` avoids the question, since that entry comes before `"c"` and `"d"` either way. The final listing is therefore `"bb"`, `"c"`, `"d"` when sorted and `"bb"`, `"d"`, `"c"` when unsorted.

After the existing rename checks, I put a new object under the freed key `"first"`. It must be a new entry with an id other than `idA`, while `remove(idA)` still answers `&a`, although that entry is now called `"Первый"`. This would catch a rename that leaves the id tied to the old key text. The remaining keys must then be `"SECOND"` and `"first"`, in that order.

Finally, ownership has to follow these same operations. In a sorted owning dictionary, one object sits under two keys and loses one of them by id, another is put again under its own key and then renamed, and a third is taken out by id. Nothing may be destroyed while the dictionary lives. When it goes, exactly two objects are destroyed, and deleting the one handed back brings the count to 3. If the dictionary forgets the shared object after its first removal, or deletes the one taken out, this count is wrong.

@@ -1,5 +1,6 @@
-// The run-time dictionary: case-insensitive keys (Latin and Cyrillic), stable ids, order of
-// iteration, renaming, removal and ownership of the objects.
+// The run-time dictionary: case-insensitive keys (Latin, Greek and Cyrillic), stable ids, order
+// of iteration, iterators over a changing dictionary, renaming, removal by key and by id, and
+// ownership of the objects.
 
 #include "rx/AcRxDictionary.h"
 #include "rx/acrxRegistry.h"
@@ -38,9 +39,37 @@
     {
         EXPECT_EQ(it->object(), dictionary.at(it->key()));
         EXPECT_EQ(it->getObject(), dictionary.at(it->id()));
+        EXPECT_EQ(dictionary.idAt(it->key()), it->id());
+        EXPECT_STREQ(dictionary.keyAt(it->id()), it->key());
         keys.emplace_back(it->key());
     }
+    EXPECT_EQ(dictionary.numEntries(), keys.size());
     return keys;
+}
+
+// The look-ups by key and by id all give this entry; key is the text as it is stored.
+void expectEntry(const AcRxDictionary& dictionary, const wchar_t* key, Adesk::UInt32 id,
+                 AcRxObject* object)
+{
+    SCOPED_TRACE(testing::Message() << "entry " << key << ", id " << id);
+    EXPECT_TRUE(dictionary.has(key));
+    EXPECT_TRUE(dictionary.has(id));
+    EXPECT_EQ(dictionary.at(key), object);
+    EXPECT_EQ(dictionary.at(id), object);
+    EXPECT_EQ(dictionary.idAt(key), id);
+    EXPECT_STREQ(dictionary.keyAt(id), key);
+}
+
+// Neither the key nor the id finds anything.
+void expectNoEntry(const AcRxDictionary& dictionary, const wchar_t* key, Adesk::UInt32 id)
+{
+    SCOPED_TRACE(testing::Message() << "no entry " << key << ", id " << id);
+    EXPECT_FALSE(dictionary.has(key));
+    EXPECT_FALSE(dictionary.has(id));
+    EXPECT_EQ(dictionary.at(key), nullptr);
+    EXPECT_EQ(dictionary.at(id), nullptr);
+    EXPECT_EQ(dictionary.idAt(key), AcRxDictionary::kNoId);
+    EXPECT_EQ(dictionary.keyAt(id), nullptr);
 }
 
 using Keys = std::vector<std::wstring>;
@@ -62,7 +91,10 @@
         {L"Трасса", L"трасса", true},
         {L"Ёлка", L"ёЛКА", true},
         {L"Трасса", L"Трассы", false},
-        // Latin and Cyrillic letters that look alike are different keys.
+        {L"Δελτα", L"ΔΕΛΤΑ", true},
+        {L"ΓΑΜΜΑ", L"γαμμα", true},
+        // Latin, Greek and Cyrillic letters that look alike are different keys.
+        {L"Tau", L"Ταυ", false},
         {L"Cop", L"Сор", false},
         {L"VardinoService_Profile", L"vardinoservice_profile", true},
         {L"", L"", true},
@@ -81,6 +113,11 @@
         EXPECT_EQ(dictionary.numEntries(), c.found ? 1u : 2u);
         // The key text is the one first given.
         EXPECT_EQ(keysOf(dictionary)[0], c.stored);
+        EXPECT_EQ(dictionary.idAt(c.asked) == dictionary.idAt(c.stored), c.found);
+        // Removing under the other spelling takes the same entry, never that of another key.
+        EXPECT_EQ(dictionary.remove(c.asked), &other);
+        EXPECT_EQ(dictionary.numEntries(), c.found ? 0u : 1u);
+        EXPECT_EQ(dictionary.at(c.stored), c.found ? nullptr : &object);
     }
 }
 
@@ -98,9 +135,8 @@
 
     EXPECT_EQ(dictionary.remove(L"B"), &b);
     EXPECT_EQ(dictionary.remove(L"b"), nullptr);
-    EXPECT_FALSE(dictionary.has(idB));
-    EXPECT_EQ(dictionary.at(idB), nullptr);
-    EXPECT_EQ(dictionary.keyAt(idB), nullptr);
+    EXPECT_EQ(dictionary.remove(idB), nullptr);
+    expectNoEntry(dictionary, L"b", idB);
 
     // A new entry never takes a freed id; a replaced one keeps its own.
     EXPECT_EQ(dictionary.atPut(L"d", &d, idD), nullptr);
@@ -108,21 +144,17 @@
     EXPECT_EQ(dictionary.atPut(L"A", &a2, idA2), &a);
     EXPECT_EQ(idA2, idA);
 
-    const struct
-    {
-        Adesk::UInt32 id;
-        const wchar_t* key;
-        AcRxObject* object;
-    } expected[] = {{idA, L"a", &a2}, {idC, L"c", &c}, {idD, L"d", &d}};
-    for (const auto& e : expected)
-    {
-        EXPECT_TRUE(dictionary.has(e.id));
-        EXPECT_EQ(dictionary.at(e.id), e.object);
-        EXPECT_STREQ(dictionary.keyAt(e.id), e.key);
-        EXPECT_EQ(dictionary.idAt(e.key), e.id);
-    }
+    expectEntry(dictionary, L"a", idA, &a2);
+    expectEntry(dictionary, L"c", idC, &c);
+    expectEntry(dictionary, L"d", idD, &d);
     EXPECT_EQ(dictionary.idAt(L"b"), AcRxDictionary::kNoId);
+
+    // Removal by id takes the key away too and leaves the neighbours alone.
     EXPECT_EQ(dictionary.remove(idC), &c);
+    EXPECT_EQ(dictionary.remove(idC), nullptr);
+    expectNoEntry(dictionary, L"c", idC);
+    expectEntry(dictionary, L"a", idA, &a2);
+    expectEntry(dictionary, L"d", idD, &d);
     EXPECT_EQ(dictionary.numEntries(), 2u);
 
     // Null keys and objects change nothing.
@@ -135,6 +167,35 @@
     EXPECT_EQ(dictionary.numEntries(), 2u);
 }
 
+TEST(RxDictionaryTest, KeyPutAgainIsANewEntry)
+{
+    AcRxDictionary dictionary;
+    Probe kept, object;
+    Adesk::UInt32 idKept = 0;
+    dictionary.atPut(L"kept", &kept, idKept);
+    std::vector<Adesk::UInt32> freed;
+    for (int round = 0; round < 4; ++round)
+    {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Adesk::UInt32 id = 0;
+        EXPECT_EQ(dictionary.atPut(L"again", &object, id), nullptr);
+        expectEntry(dictionary, L"again", id, &object);
+        EXPECT_NE(id, idKept);
+        for (Adesk::UInt32 old : freed)
+            EXPECT_NE(id, old);
+        // By key and by id in turn.
+        EXPECT_EQ(round % 2 == 0 ? dictionary.remove(L"again") : dictionary.remove(id), &object);
+        expectNoEntry(dictionary, L"again", id);
+        freed.push_back(id);
+    }
+
+    // The id that stands for no entry finds and removes nothing.
+    expectNoEntry(dictionary, L"again", AcRxDictionary::kNoId);
+    EXPECT_EQ(dictionary.remove(AcRxDictionary::kNoId), nullptr);
+    expectEntry(dictionary, L"kept", idKept, &kept);
+    EXPECT_EQ(dictionary.numEntries(), 1u);
+}
+
 TEST(RxDictionaryTest, IterationOrder)
 {
     Probe objects[5];
@@ -157,6 +218,13 @@
     unsorted.remove(L"beta");
     unsorted.atPut(L"beta", &objects[1]);
     EXPECT_EQ(keysOf(unsorted), (Keys{L"Alpha", L"гамма", L"Delta", L"Бета", L"beta"}));
+
+    // A sorted dictionary puts later keys at their places too.
+    sorted.atPut(L"DELTA", &objects[0]);
+    sorted.atPut(L"charlie", &objects[1]);
+    sorted.remove(L"Бета");
+    sorted.atPut(L"бета", &objects[4]);
+    EXPECT_EQ(keysOf(sorted), (Keys{L"Alpha", L"beta", L"charlie", L"Delta", L"бета", L"гамма"}));
 
     // Entries removed while an iterator runs are passed over; new ones are not visited.
     std::unique_ptr<AcRxDictionaryIterator> it(unsorted.newIterator());
@@ -181,6 +249,47 @@
     EXPECT_TRUE(none->done());
 }
 
+TEST(RxDictionaryTest, IteratorFollowsItsCurrentEntry)
+{
+    for (bool sorted : {false, true})
+    {
+        SCOPED_TRACE(sorted ? "sorted" : "unsorted");
+        AcRxDictionary dictionary(sorted);
+        Probe a, b, c, d, replacement;
+        dictionary.atPut(L"a", &a);
+        dictionary.atPut(L"b", &b);
+        dictionary.atPut(L"c", &c);
+        dictionary.atPut(L"d", &d);
+        std::unique_ptr<AcRxDictionaryIterator> it(dictionary.newIterator());
+
+        // Once removed, the current entry answers null until the iterator moves on.
+        EXPECT_STREQ(it->key(), L"a");
+        EXPECT_EQ(dictionary.remove(it->id()), &a);
+        EXPECT_EQ(it->key(), nullptr);
+        EXPECT_EQ(it->object(), nullptr);
+        ASSERT_TRUE(it->next());
+        EXPECT_STREQ(it->key(), L"b");
+
+        // A replaced object and a new key show in the current entry.
+        const Adesk::UInt32 idB = it->id();
+        EXPECT_EQ(dictionary.atPut(L"B", &replacement), &b);
+        EXPECT_TRUE(dictionary.resetKey(L"b", L"bb"));
+        EXPECT_STREQ(it->key(), L"bb");
+        EXPECT_EQ(it->object(), &replacement);
+        EXPECT_EQ(it->id(), idB);
+
+        // An entry removed and put back is a new one, so it is not visited.
+        dictionary.remove(L"c");
+        dictionary.atPut(L"c", &c);
+        ASSERT_TRUE(it->next());
+        EXPECT_STREQ(it->key(), L"d");
+        EXPECT_FALSE(it->next());
+        EXPECT_TRUE(it->done());
+        EXPECT_EQ(keysOf(dictionary),
+                  sorted ? (Keys{L"bb", L"c", L"d"}) : (Keys{L"bb", L"d", L"c"}));
+    }
+}
+
 TEST(RxDictionaryTest, ResetKeyRenamesInPlace)
 {
     AcRxDictionary dictionary;
@@ -205,6 +314,16 @@
     EXPECT_FALSE(dictionary.resetKey(nullptr, L"x"));
     EXPECT_EQ(keysOf(dictionary), (Keys{L"Первый", L"SECOND"}));
     EXPECT_EQ(dictionary.at(L"second"), &b);
+
+    // The key given up starts a new entry; the renamed one still goes by its id.
+    Probe again;
+    Adesk::UInt32 idAgain = 0;
+    EXPECT_EQ(dictionary.atPut(L"first", &again, idAgain), nullptr);
+    EXPECT_NE(idAgain, idA);
+    EXPECT_EQ(dictionary.remove(idA), &a);
+    expectNoEntry(dictionary, L"Первый", idA);
+    expectEntry(dictionary, L"first", idAgain, &again);
+    EXPECT_EQ(keysOf(dictionary), (Keys{L"SECOND", L"first"}));
 }
 
 TEST(RxDictionaryTest, OwnershipOfObjects)
@@ -241,6 +360,34 @@
     EXPECT_EQ(destroyed, 4);
 }
 
+TEST(RxDictionaryTest, OwnershipAfterRenamingAndRemovalById)
+{
+    int destroyed = 0;
+    auto* taken = new Probe(&destroyed);
+    {
+        AcRxDictionary owning(true, true);
+        auto* shared = new Probe(&destroyed);
+        auto* renamed = new Probe(&destroyed);
+        Adesk::UInt32 idOne = 0, idTaken = 0;
+        owning.atPut(L"one", shared, idOne);
+        owning.atPut(L"two", shared);
+        owning.atPut(L"old", renamed);
+        owning.atPut(L"taken", taken, idTaken);
+        // An object put again under its own key stays the dictionary's.
+        EXPECT_EQ(owning.atPut(L"OLD", renamed), renamed);
+        EXPECT_TRUE(owning.resetKey(L"old", L"new"));
+        EXPECT_EQ(owning.remove(idOne), shared);
+        EXPECT_EQ(owning.at(L"two"), shared);
+        EXPECT_EQ(owning.remove(idTaken), taken);
+        EXPECT_EQ(keysOf(owning), (Keys{L"new", L"two"}));
+        EXPECT_EQ(destroyed, 0);
+    }
+    // The object still under its second key and the renamed one; not the one handed back.
+    EXPECT_EQ(destroyed, 2);
+    delete taken;
+    EXPECT_EQ(destroyed, 3);
+}
+
 TEST(RxDictionaryTest, IsARunTimeObject)
 {
     AcRxDictionary dictionary;
